When the folder of a save path lies behind another folder that the user may not enter, the save error claims that the folder does not exist. That is misleading: the folder may well be there, and the user goes off to create it instead of asking for access. In that case, the cause found for the path should be a permission error, and the sentence should say that there is no permission to enter, naming the folder that is in the way where it can be told. Folders that are really missing, and paths blocked by a file, should keep today's cause.

The weak point is the test `!folder.exists()` in `CreateFailureCause`. `QFileInfo::exists()` answers false when the system finds nothing at the path, but it also answers false when the system refuses to look. The present code treats both answers as absence and returns either `ENOENT` or `ENOTDIR`, depending on whether `BlockingFile` finds a file in the way.

Take "/srv/locked/sub/a.png", where "/srv/locked" belongs to someone else and has mode 0700. `QFileInfo("/srv/locked/sub").exists()` is false, because the lookup fails inside "/srv/locked". `BlockingFile` then walks up one step to "/srv/locked", which does exist and is a folder, so it returns an empty string. `CreateFailureCause` therefore returns `ENOENT`, the code for a missing folder, although nobody has established that "sub" is missing.

The result matters because `save_copy.cpp` asks `CreateFailureCause` for a cause and acts on any non-zero result, then passes a cause on to `SaveFailureReason`. The `errno` from the failed open was most likely `EACCES`, which is correct, so a wrong non-zero answer here is probably worse than no answer at all. The user is told to look for a missing folder when the real obstacle is a permission.

The system can tell the two situations apart. `access` with `F_OK` on the folder fails with `EACCES` if some folder on the way may not be searched, and with `ENOENT` if a part is absent. The file already takes the system's own answer from `access` for write permission, so the same call fits here. I put this question in a small helper, `FolderIsHidden`, which is true only for the `EACCES` failure.

An alternative is to return whatever `errno` that `access` call leaves behind. It is shorter, but it would also change the result for other failures, such as a loop of symbolic links, which now ends up as `ENOENT`. I only want to correct the permission case, so everything else continues to the existing `ENOENT` or `ENOTDIR` decision. Another alternative is to return 0 and let the caller keep its own `errno`, but then the function stays silent about a cause that it can establish.

Returning `EACCES` is only half of the fix. The permission branch of `SaveFailureReason` would then say "no permission to write in /srv/locked/sub/", which still points at the wrong folder. The one that needs different permissions is "/srv/locked". `BlockingFile` already contains the walk that finds it, since the nearest part that can be seen is the one that refuses entry. I move that walk into `NearestPart`, and `BlockingFile` keeps its result by calling it.

`LockedFolder` uses the same walk. It returns an empty string unless the folder is hidden, and otherwise checks the nearest visible part with `X_OK`, because search permission is what a folder needs to be passed through. For the example it gives "/srv/locked/", and the whole sentence becomes "no permission to enter /srv/locked/". The trailing separator should look the same as in the other sentences, so the code in `FolderOf` that appends it becomes `WithSeparator`, which both functions share.

Symbolic links need some care. Suppose "/pics/link" points to "/srv/locked/sub" and the user saves to "/pics/link/a.png". The walk stops at "/pics", which may be entered without trouble, so a check of the visible parts alone would miss the problem. `access` follows the link and still reports `EACCES`, so the cause is right. `LockedFolder` then falls back to the folder as the user wrote it, and the sentence reads "no permission to enter /pics/link/", which is true even though it does not name the folder behind the link.

The fallback also covers relative paths when the current folder itself may not be searched. There the walk can end at ".", which cannot be seen either, so `NearestPart` may return a part that does not exist. `LockedFolder` tests `isDir()` before it asks for `X_OK`, and a part that is not visible simply leads to `FolderOf(path)`. `BlockingFile` still tests `exists()` itself, so its result for such a path is empty as before.

A folder that is visible but may not be written is a different case, and its sentence must not change. If "/pics" exists with mode 0555, `access` with `F_OK` succeeds, `LockedFolder` returns an empty string and the sentence remains "no permission to write in /pics/". If "/pics" does not exist at all, the failure is `ENOENT`, not `EACCES`, so passing `EACCES` for "/pics/h.png" also gives that same sentence. The check for an existing file that is not writable stays first, and it does not get in the way, because a file in a hidden folder does not appear to exist.

On systems without `Q_OS_UNIX`, `FolderIsHidden` always returns false. The cause and the sentences there are the same as today, which is deliberate, because the file relies on `access` only inside its Unix sections. The comment above `CreateFailureCause` lists the order of the checks and the one in the permission branch lists where the error can come from, so both need the new case. The description at the top of the file should also explain why hidden and missing are kept apart.

A test should build a temporary folder with a subfolder, take all permissions away from the outer one, and expect `EACCES` for a file in the subfolder together with a sentence that names the outer folder. The same setup reached through a link should give `EACCES` and name the link. A missing folder in an open parent should still give `ENOENT`, and a file in the middle of the path should still give `ENOTDIR`. Such a test has to restore the permissions before cleaning up, and it should be skipped when it runs as root, because root may enter any of these folders.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed save into a reason in plain words. When opening failed, CreateFailureCause looks
  * at the path itself and returns an errno value. SaveFailureReason maps an errno value to a
- * sentence, using the path to name the folder or the file that blocks it. Both rely on FolderOf
- * and BlockingFile.
+ * sentence, using the path to name the folder or the file that blocks it. A folder that lies
+ * behind one the user may not enter cannot be seen, which is not the same as missing:
+ * FolderIsHidden tells the two apart, and LockedFolder names the folder that is in the way.
  */
 #include "save_failure.h"
 
@@ -21,31 +22,71 @@
 
 namespace {
 
-// The folder path is written in, as the user named it, with its separator.
-QString FolderOf(const QString& path) {
-    // For "/pics/a.png" this gives "/pics/", and for a bare "a.png" it gives "./". A root folder
-    // already ends in "/" and is not doubled.
-    const QString folder = QFileInfo(path).path();
+// The folder as the system writes it, ending in a separator.
+QString WithSeparator(const QString& folder) {
+    // A root folder already ends in "/" and is not doubled.
     return QDir::toNativeSeparators(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// The nearest existing part of path's folder, when it is no folder.
-QString BlockingFile(const QString& path) {
+// The folder path is written in, as the user named it, with its separator.
+QString FolderOf(const QString& path) {
+    // For "/pics/a.png" this gives "/pics/", and for a bare "a.png" it gives "./".
+    return WithSeparator(QFileInfo(path).path());
+}
+
+// The nearest part of path's folder that can be seen to exist. When there is none, the topmost
+// part, which then does not exist either.
+QFileInfo NearestPart(const QString& path) {
     // Walks up from the folder to the first part that exists. For "/pics/a.txt/sub/x.png", where
     // a.txt is a file, it passes "/pics/a.txt/sub" and stops at "/pics/a.txt". The loop ends at a
     // part that is its own parent, such as "/" or ".".
     QFileInfo part(QFileInfo(path).path());
     while (!part.exists() && part.path() != part.filePath())
         part = QFileInfo(part.path());
+    return part;
+}
+
+// The nearest existing part of path's folder, when it is no folder.
+QString BlockingFile(const QString& path) {
+    const QFileInfo part = NearestPart(path);
     // Empty when the nearest existing part is a folder, or when no part exists at all.
     return part.exists() && !part.isDir() ? QDir::toNativeSeparators(part.filePath()) : QString();
+}
+
+// Whether path's folder cannot be seen because a folder on the way to it may not be entered.
+bool FolderIsHidden(const QString& path) {
+#ifdef Q_OS_UNIX
+    // QFileInfo::exists() is false for a missing folder and for a hidden one. The system tells
+    // them apart, and it follows links on the way.
+    return ::access(QFile::encodeName(QFileInfo(path).path()).constData(), F_OK) != 0
+        && errno == EACCES;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// The folder that hides path's folder, with its separator. Empty when path's folder is not hidden.
+QString LockedFolder(const QString& path) {
+    if (!FolderIsHidden(path))
+        return QString();
+#ifdef Q_OS_UNIX
+    // For "/srv/locked/sub/x.png", where "/srv/locked" may not be entered, this is "/srv/locked/".
+    const QFileInfo part = NearestPart(path);
+    if (part.isDir() && ::access(QFile::encodeName(part.filePath()).constData(), X_OK) != 0)
+        return WithSeparator(part.filePath());
+#endif
+    // A link can lead behind a locked folder that is no part of path. Then the folder is named as
+    // the user wrote it.
+    return FolderOf(path);
 }
 
 } // namespace
 
 // Checks run from the target outward: the target is a folder, then the target exists but may not
-// be written, then the folder is missing or is no folder, then the folder may not be written. A
-// result of 0 lets the caller keep the errno that opening gave.
+// be written, then the folder is hidden behind one that may not be entered, then the folder is
+// missing or is no folder, then the folder may not be written. A result of 0 lets the caller keep
+// the errno that opening gave.
 int CreateFailureCause(const QString& path) {
     const QFileInfo target(path);
     if (target.isDir())
@@ -55,8 +96,12 @@
         return errno;
 #endif
     const QFileInfo folder(target.path());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        // A folder that cannot be seen may well exist, so it is not called missing.
+        if (FolderIsHidden(path))
+            return EACCES;
         return BlockingFile(path).isEmpty() ? ENOENT : ENOTDIR;
+    }
     if (!folder.isDir())
         return ENOTDIR;
 #ifdef Q_OS_UNIX
@@ -79,11 +124,14 @@
         return QStringLiteral("the file is larger than the system allows here");
     case EACCES:
     case EPERM:
-        // EACCES and EPERM can come from a read-only existing file or from the folder. An existing
-        // file that cannot be written is blamed first.
+        // EACCES and EPERM can come from a read-only existing file, from a folder on the way that
+        // may not be entered, or from the folder itself. An existing file that cannot be written
+        // is blamed first.
         if (const QFileInfo target(path); target.exists() && !target.isWritable())
             return QStringLiteral("no permission to replace %1")
                 .arg(QDir::toNativeSeparators(path));
+        if (const QString locked = LockedFolder(path); !locked.isEmpty())
+            return QStringLiteral("no permission to enter %1").arg(locked);
         return QStringLiteral("no permission to write in %1").arg(FolderOf(path));
     case EROFS:
         return QStringLiteral("%1 is on a disk that is read-only").arg(FolderOf(path));
